The tests of early empty reads leave timedRead thinly covered. They use one read time-out of about 49 days, the port status check always succeeds, and the fifty-read sequence only counts one error without saying which read raised it. A mistake in passing on a port's own time-out, or in the error chosen at the end of a run, would go unnoticed.

Pin which read ends the connection, with what message and after how much simulated time, and what the read after 49 early empty ones does. The comment on a run's minimum duration should also be right.

The service has to notice a serial driver that completes reads with 0 bytes at once, because the device task would otherwise spin. Two functions share that work: checkEarlyEmptyRead decides from a count and an elapsed time, and timedRead measures the elapsed time around a real read and then asks the first function. The decision is tested with elapsed times handed in. The measured path gets far less, and it is the path that wraps a read of an open port.

The first weakness is the time-out. Both calls of timedRead in the present test pass the same `timeout`, 4294967294 ms. The bound for an early read is 50 ms, so with that value the time-out never decides anything. If timedRead ignored its readTimeout argument and passed on some huge constant, both calls would still give the expected results.

A concrete input shows this. Take a port whose read time-out is 20 ms and an empty read that lasts 20 ms. The read ended at its time-out, so it is not early, and the only call should be "read". If the time-out were lost on the way, 20 ms would be under the 50 ms bound and a status check would follow. The present lines never put this input through timedRead. The new lines do, with an empty read of 19 ms beside it that must count as early.

The second weakness is the status check. In the present test both portStatus functions return an empty Error, so through timedRead the port is always fine. The interesting moment is a run that stands at 49 when the status check fails. Two errors are then possible, the driver's own and the message about 50 empty reads in a row. The contract in the header says that a failed status check is returned as the read's error and that a read counts into the run only when the check succeeds. The driver's error therefore has to win, and it is also the more useful one to log.

The third weakness is the fifty-read loop. Its comment says that the fiftieth read reopens the port, but the only check is that `errors` equals 1. With 50 reads, a connection ended at the 30th read also gives exactly one error, because the remaining 20 reads are too few for a second one. The check would accept that result. Recording the number of the read that fails and expecting exactly 50 makes the check say what the comment says.

The same loop can pin the simulated time as well. Each read moves the clock by 2 ms and each pause by 100 ms. The fiftieth read returns the error without pausing, so the clock stands at 50 times 2 plus 49 times 100, which is 5000 ms. An extra or missing pause moves that total by 100 ms, so one comparison covers the number of pauses and their length. I also expect the last call to be "status", which shows that the final read is still checked and does not pause afterwards.

That arithmetic exposes a small error in the comment above the run test, which says that a run takes at least 5 s with its pauses. With reads that take 0 ms, only the 49 pauses count, and that is 4.9 s. I correct the comment to that figure. The header describes the run with the same 5 s, but that is a comment in another file and does not affect these tests, so I leave it for a separate change.

For the structure, the timed test builds its clock, its call list and four lambdas inside the loop, and then builds most of them again for the fifty reads. A further test would need a third copy. I prefer a small SimulatedPort that owns the clock, the calls and the run, with one read function that goes through timedRead. The tests then state only how long a read lasts, what it delivers and what they expect. The existing check that the count is what the read delivered moves into that function, so it applies to every simulated read, including those that end in an error.

I considered rewriting the other two tests on top of this port too. They deliberately give the elapsed time directly, without a clock, and that is the right level for checkEarlyEmptyRead. Converting them would change many lines and check nothing new. Another option is more rows in the existing timed table, but its cases start with an empty run and share one time-out. A separate table that starts every case at 49 is easier to read, because the starting point is what all its cases have in common.

The status test can still gain something cheaply. It starts with `run` at 0 and never looks at it afterwards. I start it at 7 instead. An early empty read of a healthy port must leave 8, and bytes or an empty read that is not early must leave 0. This ties the run to the edges that the table already covers, such as 49 ms against 50 ms. A start of 7 is far below the limit, so the expected calls and errors in the table stay as they are.

I leave one value open on purpose. When the read itself or the status check fails, the header does not say what `run` holds afterwards. The connection ends with that error and a new one probably starts its own count, so the value hardly matters. The new checks on the run therefore skip those cases. Pinning whatever happens to be there today would turn an accident into a rule.

The message about the 50 empty reads is now needed in three tests. I give it one constant, kRunOfFiftyError, with the text exactly as the run test spells it out today, so that the tests cannot drift apart. I also include the string and vector headers directly, because the simulated port stores a vector of strings and the test should not depend on another header to bring that in.

What the tests should hold after this is clear. With 49 early empty reads behind it, an empty read at once gives the calls "read" and "status" and the run message, and the run goes back to 0. An empty read of 50 ms gives only "read", no error and a run of 0, and so does a read that delivers 7 bytes. A failed read keeps its own error and no status check follows it. All of this follows from the documented contract, so no product code has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vc {
 namespace {
@@ -221,15 +223,25 @@
             return c.statusError ? Error(c.statusError) : Error();
         };
         check.pause = [&](milliseconds d) { calls.push_back("pause " + std::to_string(d.count())); };
-        std::size_t run = 0;
+        std::size_t run = 7;
         Error err = checkEarlyEmptyRead(c.count, c.elapsed, c.readTimeout, check, run);
+        // An early empty read of a port that is fine counts into the run; bytes or an empty
+        // read that is not early end it.
+        if (!c.statusError) {
+            EXPECT_EQ(run, c.expectedCalls.empty() ? 0u : 8u);
+        }
         EXPECT_EQ(calls, c.expectedCalls);
         EXPECT_EQ(err ? err.message() : std::string(), c.expectedError);
     }
 }
 
+// The error of the read that completes a run of early empty reads.
+const char kRunOfFiftyError[] = "read \\\\.\\COM3: 50 empty reads in a row, though the driver reports "
+                                "no error (as some do after the device was unplugged); the port is "
+                                "closed and opened again";
+
 // A driver that keeps answering the status check on a stale handle: a run of 50 early empty
-// reads in a row (at least 5 s with their pauses) ends the connection as a read error does,
+// reads in a row (at least 4.9 s, by the 49 pauses) ends the connection as a read error does,
 // so the port is reopened. Bytes, a slow empty read or a read that lasted the time-out end a
 // run; after the error a new run starts from 0. A driver that completes idle reads on its own
 // every few seconds never has its port reopened (that would drop DTR and lose a scan).
@@ -280,9 +292,7 @@
                 ++readNumber;
                 if (Error err = checkEarlyEmptyRead(r.count, r.elapsed, timeout, check, run)) {
                     errorsAt.push_back(readNumber);
-                    EXPECT_EQ(err.message(), "read \\\\.\\COM3: 50 empty reads in a row, though the driver reports "
-                                             "no error (as some do after the device was unplugged); the port is "
-                                             "closed and opened again");
+                    EXPECT_EQ(err.message(), kRunOfFiftyError);
                 }
             }
         }
@@ -291,6 +301,41 @@
         EXPECT_EQ(run, c.runAfter);
     }
 }
+
+// A port simulated for timedRead: its clock moves only by its reads and pauses (and by what a
+// test adds), and `calls` notes in order what was asked of it.
+struct SimulatedPort {
+    std::chrono::steady_clock::time_point clock{};
+    std::vector<std::string> calls;
+    std::size_t run = 0;               // the early empty reads in a row so far
+    const char* statusError = nullptr; // nullptr: the status check succeeds
+
+    // One timed read that lasts `takes` and delivers `bytes`, or fails with readError.
+    Error read(std::chrono::milliseconds takes, std::size_t bytes, std::chrono::milliseconds readTimeout,
+               const char* readError = nullptr) {
+        EmptyReadCheckDeps check;
+        check.portPath = "\\\\.\\COM3";
+        check.portStatus = [&]() -> Error {
+            calls.push_back("status");
+            return statusError ? Error(statusError) : Error();
+        };
+        check.now = [&] { return clock; };
+        check.pause = [&](std::chrono::milliseconds d) {
+            calls.push_back("pause " + std::to_string(d.count()));
+            clock += d;
+        };
+        auto readOnce = [&](std::size_t& n) -> Error {
+            calls.push_back("read");
+            clock += takes;
+            n = bytes;
+            return readError ? Error(readError) : Error();
+        };
+        std::size_t count = 99;
+        Error err = timedRead(readOnce, count, readTimeout, check, run);
+        EXPECT_EQ(count, bytes);
+        return err;
+    }
+};
 
 // The read is timed by the seam's clock from just before it to just after it: the pause after
 // an early empty read, or time spent between reads, does not make the next one look slow.
@@ -313,49 +358,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::chrono::steady_clock::time_point clock{};
-        std::vector<std::string> calls;
-        EmptyReadCheckDeps check;
-        check.portPath = "\\\\.\\COM3";
-        check.portStatus = [&]() -> Error {
-            calls.push_back("status");
-            return {};
-        };
-        check.now = [&] { return clock; };
-        check.pause = [&](milliseconds d) {
-            calls.push_back("pause " + std::to_string(d.count()));
-            clock += d;
-        };
-        auto readOnce = [&](std::size_t& n) -> Error {
-            calls.push_back("read");
-            clock += c.readTakes;
-            n = c.bytes;
-            return c.readError ? Error(c.readError) : Error();
-        };
-        std::size_t run = 0, count = 99;
+        SimulatedPort port;
         // Time passes before the read (the device handling, a post to the server).
-        clock += milliseconds{5000};
-        Error err = timedRead(readOnce, count, timeout, check, run);
-        EXPECT_EQ(calls, c.expectedCalls);
+        port.clock += milliseconds{5000};
+        Error err = port.read(c.readTakes, c.bytes, timeout, c.readError);
+        EXPECT_EQ(port.calls, c.expectedCalls);
         EXPECT_EQ(err ? err.message() : std::string(), c.expectedError);
-        EXPECT_EQ(count, c.bytes);
-        EXPECT_EQ(run, c.expectedCalls.size() == 3 ? 1u : 0u);
-    }
-    // Fifty reads at once, each after the previous one's 100 ms pause: the fiftieth reopens.
-    std::chrono::steady_clock::time_point clock{};
-    EmptyReadCheckDeps check;
-    check.portPath = "\\\\.\\COM3";
-    check.portStatus = []() -> Error { return {}; };
-    check.now = [&] { return clock; };
-    check.pause = [&](milliseconds d) { clock += d; };
-    std::size_t run = 0, count = 0;
-    int errors = 0;
-    for (int i = 0; i < 50; ++i) {
-        Error err = timedRead([&](std::size_t& n) -> Error { clock += milliseconds{2}; n = 0; return {}; }, count,
-                              timeout, check, run);
-        if (err) ++errors;
-    }
-    EXPECT_EQ(errors, 1);
+        EXPECT_EQ(port.run, c.expectedCalls.size() == 3 ? 1u : 0u);
+    }
+    // Fifty reads of 2 ms, each after the previous one's 100 ms pause: the fiftieth reopens,
+    // after its status check and without a pause of its own.
+    SimulatedPort port;
+    std::vector<int> errorsAt;
+    for (int i = 1; i <= 50; ++i) {
+        if (Error err = port.read(milliseconds{2}, 0, timeout)) {
+            errorsAt.push_back(i);
+            EXPECT_EQ(err.message(), kRunOfFiftyError);
+        }
+    }
+    EXPECT_EQ(errorsAt, std::vector<int>{50});
+    EXPECT_EQ(port.calls.back(), "status");
+    EXPECT_EQ(port.clock.time_since_epoch(), milliseconds{50 * 2 + 49 * 100});
+    EXPECT_EQ(port.run, 0u);
+}
+
+// The read after 49 early empty ones: it completes the run only when it is early and empty by
+// the port's own time-out and the status check succeeds. A failed read or status check is
+// reported with its own error, not as the end of a run.
+TEST(EarlyEmptyRead, ReadAfterFortyNineEarlyEmptyOnes) {
+    using std::chrono::milliseconds;
+    const milliseconds timeout{4294967294}, shortTimeout{20};
+    struct Case {
+        const char* name;
+        milliseconds readTakes;
+        std::size_t bytes;
+        milliseconds readTimeout;
+        const char* readError;   // nullptr: the read succeeds
+        const char* statusError; // nullptr: the status check succeeds
+        std::vector<std::string> expectedCalls;
+        std::string expectedError; // empty: none
+    };
+    const Case cases[] = {
+        {"empty at once", milliseconds{0}, 0, timeout, nullptr, nullptr, {"read", "status"}, kRunOfFiftyError},
+        {"empty at the bound", milliseconds{50}, 0, timeout, nullptr, nullptr, {"read"}, ""},
+        {"bytes", milliseconds{1}, 7, timeout, nullptr, nullptr, {"read"}, ""},
+        {"empty before a short time-out", milliseconds{19}, 0, shortTimeout, nullptr, nullptr, {"read", "status"},
+         kRunOfFiftyError},
+        {"empty at a short time-out", milliseconds{20}, 0, shortTimeout, nullptr, nullptr, {"read"}, ""},
+        {"port gone", milliseconds{1}, 0, timeout, nullptr, "ClearCommError \\\\.\\COM3: gone", {"read", "status"},
+         "ClearCommError \\\\.\\COM3: gone"},
+        {"failed read", milliseconds{1}, 0, timeout, "read \\\\.\\COM3: gone", nullptr, {"read"},
+         "read \\\\.\\COM3: gone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedPort port;
+        port.run = 49;
+        port.statusError = c.statusError;
+        Error err = port.read(c.readTakes, c.bytes, c.readTimeout, c.readError);
+        EXPECT_EQ(port.calls, c.expectedCalls);
+        EXPECT_EQ(err ? err.message() : std::string(), c.expectedError);
+        if (!c.readError && !c.statusError) {
+            EXPECT_EQ(port.run, 0u);
+        }
+    }
 }
 
 } // namespace
